On the transform conditions screen the highlight moves only one line per press of cursor up or down, so reaching a distant line takes several presses. Let f1 to f9 highlight the first to ninth line of the list directly, with the cursor keys working as before.

The key loop in FTCOND knows two movements. Cursor up and cursor down each shift `line` by one, and they wrap between `kFirstLine` and `kLastLine`, which are rows 2 and 10. Any other key falls through to the checks after that branch, so there is no direct way to a given line. Going from row 5 to row 9 takes four presses of cursor down. The conditions screen probably comes up for every chi file, since FTJOB shows it as often as the user wants, so these presses add up.

The list has nine lines, so f1 to f9 cover it exactly, and `rt::Key` already offers `IsFunctionKey(n)`. I prefer function keys to digits because they arrive as special keys and can never be confused with a typed character. I count by position in the list, not by screen row, so f1 is the first line on row 2 and f9 is the closing line on row 10. The function key only moves the highlight. RETURN still has to be pressed to act on the line, so a wrong function key changes no condition.

The present branch tests for up twice, and a third kind of movement would make it harder to read. I put the choice of the target line in `MoveTo`, which returns 0 for a key that does not move. Zero is safe as that answer because no line of the list has that number. The loop then has one path: reprint the old line in the normal colour, set `line`, and continue. With the highlight on row 5, f8 currently leaves `line` at 5, while with `MoveTo` it gives 2 + 8 - 1 = 9. Cursor up on row 2 still gives 10, and cursor down on row 10 still gives 2.

Pressing the function key of the line that is already highlighted just redraws it. f10 matches nothing and goes on to the later checks as it does today; those probably beep. A test should pin down f1 and f9 as the two ends, one key in between, f10 leaving the highlight alone, and the wrap of both cursor keys. The comment on FTCOND in belugo.h mentions only the cursor keys for choosing a line, so it stays correct but incomplete.

@@ -94,6 +94,17 @@
   rt::Print(line, rt::kNoEnd);
 }
 
+// The line a key moves the highlight to from line: cursor up and down step
+// round the list, f1-f9 go straight to lines 2-10; 0 for any other key.
+int MoveTo(const rt::Key& key, int line) {
+  if (key.IsSpecial(pc98::keycode::kUp)) return line == kFirstLine ? kLastLine : line - 1;
+  if (key.IsSpecial(pc98::keycode::kDown)) return line == kLastLine ? kFirstLine : line + 1;
+  for (int n = 1; n <= kLastLine - kFirstLine + 1; ++n) {
+    if (key.IsFunctionKey(n)) return kFirstLine + n - 1;
+  }
+  return 0;
+}
+
 // The descriptions of the three corrections in lines 2-4 from column 19.
 void CorrectionLines(Lines& L, const spectrum::FTHDR& ft) {
   Mid(L[2], 19, Desc(ft.abs_phase) + std::string(15, ' '));
@@ -188,12 +199,9 @@
     PrintLine(line, L[static_cast<std::size_t>(line)]);
     rt::Color(kNormal);
     const rt::Key key = rt::GetKey();
-    if (key.IsSpecial(pc98::keycode::kUp) || key.IsSpecial(pc98::keycode::kDown)) {
+    if (const int next = MoveTo(key, line); next != 0) {
       PrintLine(line, L[static_cast<std::size_t>(line)]);
-      if (key.IsSpecial(pc98::keycode::kUp))
-        line = line == kFirstLine ? kLastLine : line - 1;
-      else
-        line = line == kLastLine ? kFirstLine : line + 1;
+      line = next;
       continue;
     }
     if (key.Is('\x1B')) break;
